The check on the sprite picture compares the kept PNG with a picture painted by the test's own code. If that painting code and the kept file are wrong in the same way, the check passes. When it does fail, it reports pixels and not which drawing rule broke. Add checks at a handful of named places whose RGBA colours are worked out by hand: plain background, opaque, translucent and half-blended actives, the hidden active, and the edges of the one with a hot spot. Both the painted picture and the kept one must show those colours, and a failure should name the place.

The present test calls expectedPicture(), rounds the floats to bytes, and passes them to paintedPictureDifferences together with the path of the kept PNG and a tolerance of 3. An empty string means that the two pictures agree. That is a broad check, because it covers the whole 160 by 120 picture, but it only proves agreement between two sources. Neither of them is compared with a colour that somebody worked out independently.

That matters because the kept picture can be rewritten from the player's output by setting DWZ_UPDATE_PICTURES=1. Suppose the player ignores hot spots, the painter makes the same mistake, and the picture has been rewritten. The "Hot spot" active is 10 by 10, is placed at (130, 20) and has its spot at (5, 5), so it should start at (125, 15). With the shared mistake it starts at (130, 20) in both pictures, and the present check passes. With a hand-written expectation of (255, 255, 0, 255) at (125, 15), both pictures show the background (16, 32, 64, 255) there, and the test fails for each of them.

The second weakness is the message. paintedPictureDifferences answers with a count and the first differing pixels, so a reader has to map coordinates back to an active and then guess the rule. A short table of named places solves this: each entry holds a description, a coordinate and four channel values, and SCOPED_TRACE puts the description into the failure. "hidden active" or "green over red" points straight at visibility or at layer compositing.

I considered adding more actives to kSprites, since that is the obvious way to extend coverage. However, any visible addition changes what the game draws, so the kept PNG would have to change as well, and this work should not need a new picture. A second game would need its own kept picture too if its pixels were to be compared. Probing the existing picture adds an independent expectation without touching the game, and the whole-picture comparison stays in place beside it.

The colours follow from simple arithmetic. kBackground is 0x402010 with red in the low byte, so the bare background is (16, 32, 64). The translucent green has alpha 128 of 255 and lets 127/255 of the colour below through. Over opaque red that gives (127, 128, 0), and over the background it gives about 7.97, 143.94 and 31.87, which round to (8, 144, 32). The blue is blended by half, so the background contributes 8, 16 and 32, and the blue channel becomes 127.5 plus 32. Alpha ends at 255 everywhere, because the background is opaque.

The blue channel of 159.5 is the one awkward value, since it can round to either 159 or 160. For this reason I compare the painter's unrounded float, scaled by 255, with a margin of 1 instead of demanding equality; 159.5 is then well within reach of 160. The kept picture gets the same margin of 3 that the picture comparisons already use. That number is currently written out both in the case table and in the test, so I give it one name, and the probes cannot drift away from the other two checks. The path of the PNG gets a name as well, now that two tests read it.

For the hot spot, one probe in the middle would not be enough, because (132, 22) is yellow whether or not the spot is applied. I therefore probe the first pixel (125, 15), the last pixel (134, 24), and (135, 25) just past the corner, which must be background. Together these catch a missing offset and a sprite that is one pixel too large at that corner.

Reading the kept file needs some care before indexing. readPngFile returns nullopt when it cannot decode the file, so the test asserts that it has a value, and then asserts the width and height, because the pixel offset is computed from kWidth. Only after that does it read channels. The painted and kept values are checked separately and labelled separately, so a failure shows whether the painter, the kept picture or both disagree with the hand-worked colour.

@@ -16,6 +16,8 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kBackground = 0x402010;  // data-file layout: red 0x10, green 0x20, blue 0x40
+constexpr int kTolerance = 3;               // per channel, for every comparison with the kept picture
+constexpr const char* kKeptPicture = DWZ_SOURCE_DIR "/tests/games/pictures/SpritePicture.png";
 
 struct Sprite {
     int16_t handle;
@@ -33,6 +35,27 @@
     {3, "Half-blended blue", 8, 8, 0, 0, 0x0000FFFF, 100, 60, 0, 1, 64, true},
     {4, "Hidden", 12, 12, 0, 0, 0xFFFFFFFF, 60, 60, 0, 0, 0, false},
     {5, "Hot spot", 10, 10, 5, 5, 0xFFFF00FF, 130, 20, 1, 0, 0, true},
+};
+
+struct Probe {
+    const char* what;
+    int x, y;
+    int rgba[4];
+};
+
+// Places of the picture with their colours worked out by hand, not by
+// expectedPicture(): the green (alpha 0x80) lets 127/255 of what is below
+// through, the blue (ink parameter 64 of 128) half of it.
+const Probe kProbes[] = {
+    {"bare background", 0, 0, {16, 32, 64, 255}},
+    {"red alone", 12, 14, {255, 0, 0, 255}},
+    {"green over red", 24, 16, {127, 128, 0, 255}},
+    {"green over background", 32, 24, {8, 144, 32, 255}},
+    {"half-blended blue", 104, 64, {8, 16, 160, 255}},
+    {"hidden active", 65, 65, {16, 32, 64, 255}},
+    {"hot spot active, first pixel", 125, 15, {255, 255, 0, 255}},
+    {"hot spot active, last pixel", 134, 24, {255, 255, 0, 255}},
+    {"just past the hot spot active", 135, 25, {16, 32, 64, 255}},
 };
 
 // The game: one active per sprite above, each with a one-image animation,
@@ -93,7 +116,7 @@
      .game = spritePictureGame,
      .ticks = 3,
      .expect = {{3, "objects.size", static_cast<int>(std::size(kSprites))}},
-     .pictureTolerance = 3},
+     .pictureTolerance = kTolerance},
 };
 
 INSTANTIATE_TEST_SUITE_P(SpritePicture, GameCases, testing::ValuesIn(kCases), caseName);
@@ -104,9 +127,25 @@
     std::vector<float> want = expectedPicture();
     std::vector<uint8_t> painted(want.size());
     for (size_t i = 0; i < want.size(); i++) painted[i] = static_cast<uint8_t>(std::lround(want[i] * 255.0f));
-    EXPECT_EQ(paintedPictureDifferences(DWZ_SOURCE_DIR "/tests/games/pictures/SpritePicture.png", kWidth, kHeight,
-                                        painted, 3),
-              "");
+    EXPECT_EQ(paintedPictureDifferences(kKeptPicture, kWidth, kHeight, painted, kTolerance), "");
+}
+
+// The painted picture and the kept one both show the hand-worked colours, so
+// that a mistake shared by the two is seen, and by the name of its place.
+TEST(SpritePicture, ProbedPlacesHaveTheirColours) {
+    std::optional<PngPixels> kept = readPngFile(kKeptPicture);
+    ASSERT_TRUE(kept.has_value()) << kKeptPicture;
+    ASSERT_EQ(kept->width, kWidth);
+    ASSERT_EQ(kept->height, kHeight);
+    std::vector<float> painted = expectedPicture();
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.what);
+        size_t at = static_cast<size_t>((p.y * kWidth + p.x) * 4);
+        for (size_t k = 0; k < 4; k++) {
+            EXPECT_NEAR(painted[at + k] * 255.0f, p.rgba[k], 1) << "painted picture, channel " << k;
+            EXPECT_NEAR(kept->rgba[at + k], p.rgba[k], kTolerance) << "kept picture, channel " << k;
+        }
+    }
 }
 
 }  // namespace
